The tests for the save-deferring option of the rename operations check too little. The alert test ignores the item identifier handed to the completion, and it would not notice a deferred rename that quietly refreshed modification dates. Also untested are opening the alert with a title the caller holds but has not stored, deferring through the input dialog, and asking a project rename to defer, which is documented to save anyway. Please cover these cases and tighten the existing test, so that a regression in who writes the title is caught here rather than by callers.

The deferSave flag decides who writes the title. With it unset, the operation stores the new title itself; with it set, the operation only reports the typed title and the caller applies it. A mistake in that split either loses a rename or writes one that the caller meant to hold back, so the tests should state the split precisely for the alert, for the input dialog and for projects.

The existing deferred test goes part of the way. It confirms "New" in the alert, then checks that the completion ran once with "New", that the card is still called "Old" with terms " old", and that the context has no pending changes. Its completion leaves the second parameter unnamed, though, so the identifier is thrown away. That identifier matters most in the deferred case, because the caller has to find the item again in order to apply the title.

The second weakness is subtler. hasChanges() returning false has two explanations: nothing was written, or something was written and then saved. The title and terms checks rule out the second explanation for those two attributes, but nothing rules it out for the modification dates. An ordinary rename also stamps dates, so a deferred rename that skipped the title but still stamped and saved would go unnoticed.

Suppose a deferred rename to "New" left the title and terms alone but set the card's lastModified to the current time and saved. Under the present lines the count is 1, the reported title is "New", the stored title is "Old", the terms are " old" and hasChanges() is false, so the test passes. With the additional checks, isRecent(card->lastModified()) is true where false is expected, and the test fails as it should. The fixture dates its records a hundred days back, and isRecent accepts only the last minute, so the two states cannot be confused.

I also check the project's date in the same place. A normal rename stamps upwards from the item, so the project is the other record that a misplaced stamp would touch. Comparing against the exact earlier date would be stricter, but it would depend on how precisely the store keeps dates. isRecent already expresses the question I care about, which is whether this operation stamped the record.

Next is the title that the caller holds. MacCardRename::renameCard takes an optional current title for callers that defer the save and have not stored their latest title yet, and it promises that the field starts with that title. The new case stores "Old", passes "Draft" and expects the field to read "Draft". If the argument were ignored, the field would presumably show "Old" and the user would be editing a title already replaced on screen. The test then types "Final", confirms, and expects "Final" to be reported while the card remains "Old".

I deliberately do not pin whether OK is enabled while the field still shows "Draft". It is probably disabled, since the enabling rule compares the text with the operation's original title, but the documented promise about the held title only concerns what the field starts with. A check on the button would rest on my inference rather than on a stated contract. "Final" differs from both "Draft" and "Old", so the rest of the case holds whichever title is the reference.

The input dialog needs its own deferred case, because it is a separate class that is expected to make the same writes as the alert form. Typing "  Act Two  " over "Act One" should report "Act Two", since this form trims, together with the folder's identifier. The folder itself should still be "Act One" with its old date. I clear the field and type key by key instead of calling setText, because OK must be enabled by an edit before the click can confirm, and key events are the closest match to a real edit.

Projects are the exception. ProjectRename accepts deferSave for symmetry only and always saves the title. That is easy to break by accident, because someone aligning it with the card form could make the flag effective, and callers relying on the save would lose the rename. The new case passes true, appends " Lights" to the prefilled "Harbour", and expects "Harbour Lights" both in the completion and on the project, along with a fresh date and no pending changes.

All these cases need a completion that counts calls and keeps both arguments. Repeating the lambda three more times would invite the same slip as the unnamed parameter, so I add a small helper, recordInto, that takes a Reported and returns such a completion. It returns the lambda itself, which converts to the completion types of the card forms and of ProjectRename, as they all take two strings. The lambda captures the Reported by reference, so that object has to live until the dialog has been answered; in each test it is a local declared before the operation starts.

I considered folding the variants into one parameterised test. The alert is driven through trigger and the dialog through key and mouse events, and the project has the opposite expectation about saving, so a shared body would mostly consist of branches. Separate cases also give a failure a name that says which form broke the rule. I use the helper in the existing deferred test, because that test needs the identifier now, and I leave the other completions as they are.

No production code has to change, and every existing check stays in place. The deferred input dialog case relies on that form skipping the same writes as the alert form when the flag is set, which is how its contract reads. Each count is pinned to exactly 1 instead of being treated as a yes or no, so a completion that fires twice would fail too.

@@ -46,6 +46,17 @@
     QString title;
     QString itemId;
 };
+
+// A completion for any of the rename forms that notes its call in reported, which has to live until
+// the dialog is answered.
+auto recordInto(Reported& reported)
+{
+    return [&reported](const QString& title, const QString& itemId) {
+        ++reported.calls;
+        reported.title = title;
+        reported.itemId = itemId;
+    };
+}
 
 } // namespace
 
@@ -162,10 +173,7 @@
 
     Reported reported;
     auto rename = MacCardRename::create(presenter(), context());
-    rename->renameCard(card, true, [&reported](const QString& title, const QString&) {
-        ++reported.calls;
-        reported.title = title;
-    });
+    rename->renameCard(card, true, recordInto(reported));
     EXPECT_TRUE(rename->deferSave());
     ASSERT_NO_FATAL_FAILURE(typeInto(Alert::topmost(), QStringLiteral("New")));
     Alert::topmost()->trigger(0);
@@ -174,12 +182,38 @@
     EXPECT_EQ(reported.title, QStringLiteral("New"));
     EXPECT_EQ(card->title(), QStringLiteral("Old"));
     EXPECT_EQ(card->terms(), QStringLiteral(" old"));
+    EXPECT_EQ(reported.itemId, card->uniqueIdentifier());
+    // No pending changes could also mean a stamp already saved, so the dates are checked themselves.
+    EXPECT_FALSE(isRecent(card->lastModified()));
+    EXPECT_FALSE(isRecent(m_project->lastModified()));
     EXPECT_FALSE(context()->hasChanges());
 
     // The shared write needs both a store and an item: either missing, nothing is written.
     MacCardRename::writeTitle(nullptr, card, QStringLiteral("Newer"), presenter());
     EXPECT_EQ(card->title(), QStringLiteral("Old"));
     MacCardRename::writeTitle(context(), nullptr, QStringLiteral("Newer"), presenter());
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+// A caller that defers the save may hold a title the store does not have yet: the field opens with
+// that title, not the stored one, and OK still leaves the card as saved.
+TEST_F(RenameOperationsTest, deferredRenameOpensWithTheTitleTheCallerHolds)
+{
+    ProjectItem* card = addItem(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Old"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    Reported reported;
+    MacCardRename::create(presenter(), context())
+        ->renameCard(card, true, recordInto(reported), std::optional<QString>(QStringLiteral("Draft")));
+    Alert* alert = Alert::topmost();
+    ASSERT_TRUE(alert);
+    ASSERT_FALSE(alert->textFields().isEmpty());
+    EXPECT_EQ(alert->textFields().first()->text(), QStringLiteral("Draft"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(alert, QStringLiteral("Final")));
+    alert->trigger(0);
+
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_EQ(reported.title, QStringLiteral("Final"));
+    EXPECT_EQ(card->title(), QStringLiteral("Old"));
     EXPECT_FALSE(context()->hasChanges());
 }
 
@@ -243,6 +277,28 @@
     EXPECT_EQ(reported.itemId, folder->uniqueIdentifier());
     EXPECT_EQ(folder->title(), QStringLiteral("Act Two"));
     EXPECT_TRUE(folder->terms().contains(QStringLiteral(" two")));
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+// With deferSave set, the input dialog too only reports: the trimmed title reaches the completion,
+// while the folder keeps its title and its date.
+TEST_F(RenameOperationsTest, inputDialogDeferSaveOnlyReportsTheTrimmedTitle)
+{
+    ProjectItem* folder = addFolder(ItemIds::Top, QStringLiteral("Act One"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    Reported reported;
+    CardRename::create(presenter(), context())->renameCard(folder, true, recordInto(reported));
+    DialogInputController* dialog = inputDialog();
+    ASSERT_TRUE(dialog);
+    dialog->inputField()->clear();
+    QTest::keyClicks(dialog->inputField(), QStringLiteral("  Act Two  "));
+    QTest::mouseClick(dialog->okButtonView(), Qt::LeftButton);
+
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_EQ(reported.title, QStringLiteral("Act Two"));
+    EXPECT_EQ(reported.itemId, folder->uniqueIdentifier());
+    EXPECT_EQ(folder->title(), QStringLiteral("Act One"));
+    EXPECT_FALSE(isRecent(folder->lastModified()));
     EXPECT_FALSE(context()->hasChanges());
 }
 
@@ -296,3 +352,23 @@
     EXPECT_EQ(m_project->projectTitle(), QStringLiteral("Lighthouse Keeper"));
     EXPECT_FALSE(context()->hasChanges());
 }
+
+// A project rename takes deferSave for symmetry only: the title is written and saved all the same.
+TEST_F(RenameOperationsTest, projectRenameSavesEvenWhenAskedToDefer)
+{
+    ASSERT_NO_FATAL_FAILURE(save());
+    Reported reported;
+    ProjectRename::create(presenter(), context())->renameProject(m_project, true, recordInto(reported));
+    DialogInputController* dialog = inputDialog();
+    ASSERT_TRUE(dialog);
+    // Typed after the prefilled "Harbour".
+    QTest::keyClicks(dialog->inputField(), QStringLiteral(" Lights"));
+    QTest::mouseClick(dialog->okButtonView(), Qt::LeftButton);
+
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_EQ(reported.title, QStringLiteral("Harbour Lights"));
+    EXPECT_EQ(reported.itemId, projectId());
+    EXPECT_EQ(m_project->projectTitle(), QStringLiteral("Harbour Lights"));
+    EXPECT_TRUE(isRecent(m_project->lastModified()));
+    EXPECT_FALSE(context()->hasChanges());
+}
